The rowblock benchmark prints its RESULT line and exits with 0 without checking that either read covered the block. A decoder that loads too few rows, or loads wrong values, gets a better ratio for doing less work, and a plain read that stops early skews the baseline. The benchmark should give a result only when the decoded rows match the block and the plain read ends exactly at its last byte. Otherwise it should print the reason on stderr, print no RESULT line and exit with 1. What a good run prints must keep its format.

The benchmark compares two timings over the same bytes: decoding a row block into a TXSQL, and a plain TXData read of that block. The ratio means something only if both sides do the whole job. At present nothing confirms that. decodeIntoRecordList returns sql.loadedCount() and plainRead returns check, but main only adds both numbers to the volatile sink, which keeps the optimizer from discarding the work. No line compares either number with an expected value, and main reaches return 0 whatever the two numbers are.

The failure goes in the worst direction. Suppose a future decoder loads 5,000 of the 10,000 rows. Today loadedCount() gives 5000, that number goes into sink, the decode time probably falls by about half, and the RESULT line shows a ratio that looks like an improvement. The comment at the top says that lower is better, so a broken decoder is rewarded. With the count check, the same decoder raises "decoded 5000 of 10000 rows", and the program exits with 1 before it prints any result.

The baseline has the mirror problem. plainRead is a second, handwritten reader of the row format, so it can fall out of step with the writer. If it stops 100 bytes before the end, it simply returns its sum today and the shorter time is used as the divisor. Under the new code in.atEnd() is false at that point, and the read raises a message that starts with "plain read left 100 of" and ends with the size of the block. A read that runs too far needs no check here, because TXData raises an XException for any read past its size.

A row count alone does not prove a correct decode. A decoder could fill every slot and still drop a currency or cut a string, and loadedCount() would be 10000 all the same. So I also want one comparison of the values. The simplest strict one is to write the decoded rows back with SQLRowBlock::writeHeader and SQLRowBlock::writeRow, then compare the resulting bytes with the block. XVariant is designed so that a value read from a body and written again gives the same bytes, so a correct decoder reproduces the block exactly.

The alternative is to build the expected values again and compare them with XVariant's operator==. That operator compares numbers across integer, float and currency kinds, so it is looser than a byte comparison, and the row values would have to be shared between the block writer and the check. Rewriting the block needs neither. It also covers rows that never arrived, because their values read as null and therefore give other bytes than rows with an id and a name.

The byte comparison must stay out of the timing. It copies each value into a vector and encodes the whole block again, which would swamp the decode cost. I put it in checkDecodedRows and call it once, before the first bestNsPerRun. The cheap checks can stay inside the timed functions: each is one comparison per block, negligible beside the reading of thousands of rows, and this way every timed run is covered, not just the first.

The timed decode and the untimed check should load the block in the same way, or the check could pass on a path that the timing does not use. I therefore move the loading steps into loadBlock, which takes the statement by reference. decodeIntoRecordList still creates a fresh TXSQL for each run and destroys it at the end, so the timed work remains what it is now: load the structure, decode the block, release the rows.

For plainRead I considered passing the reader in, so that main could ask it for atEnd(). I prefer to leave the signature alone and check just before return check. The reader then stays a local of the function, the loop that sets the baseline is untouched, and the call in the timing lambda does not change. Older ratios should remain comparable for the same reason.

Raising XException suits this code, because the library's own readers already report a short body that way. main has no handler now, so such an error would end the process through std::terminate, with whatever message the platform happens to print. I move the body into runBenchmark and let main catch XException, print its text to stderr with the prefix "rowblock: ", and return 1. Errors from TXData and TXSQL then come out in the same form as the new checks.

For a caller of the program, a good run keeps the "block:" line and the RESULT line with their present formats, and it still exits with 0. A bad run leaves stdout without a RESULT line, because both printf calls come after the timings and an exception skips them. A script that picks up the last line should therefore also look at the exit status; one that already does so needs nothing new.

One edge case is the mostly null note column. The decoded nulls must be written again as nulls for the bytes to match. writeRow puts an is-null boolean in front of each field, and the decoder presumably constructs a null value for a set flag, so the round trip should hold. The first run of the benchmark will confirm it, since any mismatch stops it before the timing starts.

To test this, I would first run the benchmark as it stands after the change and expect both lines and exit status 0. Then I would break each side temporarily: let plainRead loop over kRows - 1 rows, which should report leftover bytes, and have checkDecodedRows put a null in one value before writing it back, which should report that the decoded rows differ from the block. Both cases should exit with 1 and print no RESULT line.

@@ -3,6 +3,9 @@
 // against a plain TXData read of the same bytes that keeps nothing (the baseline, same run).
 // Last line: RESULT name=rowblock value=<ms per block> baseline=<ms per block of the plain
 // read> ratio=<value/baseline>; lower is better, the target is a ratio of 2 or less.
+// Both reads must cover the 10,000 rows: when the decoded rows do not match the block, or the
+// plain read does not end with it, the reason goes to stderr, there is no RESULT line and
+// the exit status is 1.
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "SQLRowBlock.h"
 #include "TXData.h"
 #include "TXSQL.h"
+#include "XException.h"
 
 namespace {
 
@@ -50,17 +54,43 @@
     return out.finish();
 }
 
-// Decodes the block into a fresh statement, as a select's rows arrive.
-qint64 decodeIntoRecordList(const QByteArray& fields, const QByteArray& block) {
-    TXSQL sql;
+// Loads the field list and the block into a statement, as a select's rows arrive; raises
+// when rows are missing afterwards.
+void loadBlock(TXSQL& sql, const QByteArray& fields, const QByteArray& block) {
     TXData fieldReader(fields);
     sql.loadStructure(kRows, fieldReader);
     TXData in(block);
     sql.loadRowBlock(in);
+    if (sql.loadedCount() != kRows)
+        throw XException(
+            QStringLiteral("decoded %1 of %2 rows").arg(sql.loadedCount()).arg(kRows));
+}
+
+// Decodes the block into a fresh statement.
+qint64 decodeIntoRecordList(const QByteArray& fields, const QByteArray& block) {
+    TXSQL sql;
+    loadBlock(sql, fields, block);
     return sql.loadedCount();
 }
 
-// Reads the same bytes value by value, keeping nothing.
+// Writes the decoded rows again and raises unless that gives the same block, so that a
+// decoder that loses or changes values is not timed. Too slow for the timed part itself.
+void checkDecodedRows(const TXSQLStruct& st, const QByteArray& fields, const QByteArray& block) {
+    TXSQL sql;
+    loadBlock(sql, fields, block);
+    TXData out;
+    SQLRowBlock::writeHeader(out, 0, kRows);
+    std::vector<XVariant> values(size_t(st.fieldCount()));
+    for (int row = 0; row < kRows; ++row) {
+        for (int f = 0; f < st.fieldCount(); ++f)
+            values[size_t(f)] = sql.recordList().value(row, f);
+        SQLRowBlock::writeRow(out, st, values);
+    }
+    if (out.finish() != block)
+        throw XException(QStringLiteral("the decoded rows differ from the block"));
+}
+
+// Reads the same bytes value by value, keeping nothing; raises when bytes are left over.
 qint64 plainRead(const TXSQLStruct& st, const QByteArray& block) {
     TXData in(block);
     qint64 check = in.getInt() + in.getInt() + in.getInt();
@@ -87,15 +117,18 @@
             }
         }
     }
+    if (!in.atEnd())
+        throw XException(
+            QStringLiteral("plain read left %1 of %2 bytes").arg(in.remaining()).arg(in.size()));
     return check;
 }
 
-}  // namespace
-
-int main() {
+// Checks the decoder, times both reads and prints the result.
+void runBenchmark() {
     const TXSQLStruct st = rowStruct();
     const QByteArray fields = fieldList(st);
     const QByteArray block = rowBlock(st);
+    checkDecodedRows(st, fields, block);
     volatile qint64 sink = 0;
 
     const double decodeNs =
@@ -105,5 +138,16 @@
     std::printf("block: %lld bytes, %d rows\n", static_cast<long long>(block.size()), kRows);
     std::printf("RESULT name=rowblock value=%.3f baseline=%.3f ratio=%.3f\n", decodeNs / 1e6,
                 readNs / 1e6, decodeNs / readNs);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        runBenchmark();
+    } catch (const XException& e) {
+        std::fprintf(stderr, "rowblock: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
